When titlepic fails, it says too little to act on, and one failure does damage. A mistyped option, a missing preview name or an extra argument all give the bare usage line. A picture that draws into several reserved areas is reported for one pixel of one area. An output that cannot be opened gets the same message as a short write, and whatever already has that name is then deleted. Name the offending argument, report each reserved area that is drawn into, say why the output failed, and leave an output that cannot be opened untouched. Exit codes stay as they are.

The weak spots are all in the failure paths of `main`. The argument loop handles anything it does not accept by clearing `out` and setting `i` to `argc`, so the later `out.empty()` test prints the usage line. That merges several different mistakes into one symptom. With `titlepic --pgn P.png MAINSCRN.BIT` the user gets only the usage text and has to spot the swapped letters. `titlepic MAINSCRN.BIT --png` gives the same text, although the problem there is a missing value.

I want the loop to record what went wrong instead of encoding it as an empty `out`. A `problem` string does that: the loop runs while it is empty, and the block after the loop prints it above the usage line. The first command then reports `unknown option --pgn`, and the second says that `--png` needs the name of the preview file. A second positional argument is named together with the output it follows. Running without an output name also gets its own sentence. The exit code stays 2 for all of these.

The parsing must not become stricter by accident. `--demo` without `--png` is accepted today and merely has no preview to affect. The usage text suggests that the two belong together, but a build script may pass `--demo` alone, so I leave that combination working. Testing for the `--` prefix before testing `out.empty()` does not change which command lines are accepted: an unrecognised argument with that prefix is refused whether or not an output name came first.

The reserved-area check returns at the first pixel that is not `Black`. That is enough to refuse the picture, but poor help for whoever is correcting the drawing. Suppose the picture has stray pixels at x 24 and x 25 of line 100 in one area, and one at x 200 of line 180 in another. Today only x 24, line 100 is reported, and the second area comes to light only on the next run. I scan each area completely, remember its first offending pixel and count them all. The same picture then gives two lines, with counts of 2 and 1. The position wording stays as it is, with the count after it, and the tool still returns 1 before it opens any output.

The output path has the most serious problem. If the `std::ofstream` fails to open, the code carries on to `write` and `close`, finds `!file` true, prints that the file cannot be written as 16384 bytes, and calls `std::filesystem::remove(out, ec)`. That cleanup is meant for a partial file, but here nothing has been written. On a POSIX system a read-only picture from an earlier run is deleted if its directory is writable, and if `out` names an empty directory, that directory is removed.

So a failed open needs its own exit, before any cleanup. Nothing has been truncated at that point, and returning 1 straight away leaves the existing entry alone. For the reason I use `errno`, cleared before the open and saved directly after it. The standard does not promise that a stream sets `errno`, so the reason is printed only when the value is nonzero. `std::generic_category().message` turns it into text. An output naming a directory typically gives "cannot be opened for writing: Is a directory".

Once the open has succeeded, removing a bad result is still right, because the tool has already truncated the file. The message there can say more at little cost. I keep the result of `file_size` in a variable and print either the text of `ec` or the size that was found. If the disk fills after 4096 bytes, today's message gives only the expected 16384, and the new one adds that 4096 bytes arrived. The size has to be read before the removal, which reuses `ec`.

Tests should pin down the exit code and the named argument for an unknown option, a trailing `--png`, an extra argument and an empty command line. The most valuable one passes an empty directory as the output and checks that the tool returns 1 and that the directory still exists. A normal run should still produce a 16384-byte file and return 0. The reserved-area report is harder to reach from outside, because `drawPicture` takes no input, so it probably needs a temporary stray pixel to check by hand.

@@ -8,12 +8,14 @@
 // The game writes its texts over the question window, the input area and the prompt lines
 // and paints the light squares itself, so those pixels stay colour 0; the tool refuses to
 // write a picture that draws into them.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/tools/title/picture.h"
@@ -36,41 +38,63 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, preview;
+    std::string out, preview, problem;
     bool demo = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc)
             preview = argv[++i];
+        else if (arg == "--png")
+            problem = "--png needs the name of the preview file";
         else if (arg == "--demo")
             demo = true;
-        else if (out.empty() && arg.rfind("--", 0) != 0)
+        else if (arg.rfind("--", 0) == 0)
+            problem = "unknown option " + arg;
+        else if (out.empty())
             out = arg;
         else
-            out.clear(), i = argc;
+            problem = "unexpected argument " + arg + " after " + out;
     }
-    if (out.empty()) {
-        std::cerr << "usage: titlepic PICTURE.BIT [--png PREVIEW.png [--demo]]\n";
+    if (out.empty() && problem.empty()) problem = "no picture file given";
+    if (!problem.empty()) {
+        std::cerr << "titlepic: " << problem << "\n"
+                  << "usage: titlepic PICTURE.BIT [--png PREVIEW.png [--demo]]\n";
         return 2;
     }
 
     Canvas picture = drawPicture();
-    for (const Area& a : reservedAreas())
+    bool clean = true;
+    for (const Area& a : reservedAreas()) {
+        int count = 0, firstX = 0, firstY = 0;
         for (int y = a.y0; y <= a.y1; ++y)
             for (int x = a.x0; x <= a.x1; ++x)
-                if (picture.pixels[y * kWidth + x] != Black) {
-                    std::cerr << "titlepic: the picture draws into the " << a.name << " at x " << x
-                              << ", line " << y << "\n";
-                    return 1;
-                }
+                if (picture.pixels[y * kWidth + x] != Black && count++ == 0)
+                    firstX = x, firstY = y;
+        if (count == 0) continue;
+        std::cerr << "titlepic: the picture draws into the " << a.name << " at x " << firstX
+                  << ", line " << firstY << " (pixels drawn there: " << count << ")\n";
+        clean = false;
+    }
+    if (!clean) return 1;
 
     std::vector<std::uint8_t> buffer = toVideoBuffer(picture);
+    errno = 0;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!file) {
+        // Nothing was begun, so whatever already has this name stays.
+        std::cerr << "titlepic: " << out << " cannot be opened for writing";
+        if (openError != 0) std::cerr << ": " << std::generic_category().message(openError);
+        std::cerr << "\n";
+        return 1;
+    }
     file.write(reinterpret_cast<const char*>(buffer.data()), kBufferBytes);
     file.close();
     std::error_code ec;
-    if (!file || std::filesystem::file_size(out, ec) != kBufferBytes || ec) {
-        std::cerr << "titlepic: " << out << " cannot be written as " << kBufferBytes << " bytes\n";
+    const std::uintmax_t size = std::filesystem::file_size(out, ec);
+    if (!file || ec || size != kBufferBytes) {
+        std::cerr << "titlepic: " << out << " cannot be written as " << kBufferBytes << " bytes: "
+                  << (ec ? ec.message() : std::to_string(size) + " bytes arrived") << "\n";
         std::filesystem::remove(out, ec);
         return 1;
     }
